Make every reading call of the SQLite storage close its read however the call ends. Today the closing reset is the last step before the return, so an exception while a row is being copied skips it. The statement then stays active with its read transaction open, and WAL checkpoints are held back until the same statement happens to run again. The column reads also depend on hand-numbered positions: adding a column to the shared leaderboard entry silently shifts the seven that a full record reads after it. That dependency should go too. Results, their order and the reported errors stay as they are.

Each reading call here has the same shape. It resets and binds a shared prepared statement, steps through the rows, copies the columns into a result and then calls `q.reset()` by hand just before returning. That last reset matters, and the comment in `setting` says why: a statement that has been stepped to one row is still active, its read transaction stays open, and that holds back WAL checkpoints.

The trouble is that the reset is an ordinary statement at the end of the function, so it runs only when nothing throws before it. Between the first `step()` and that line, the code allocates a good deal. `emplace_back` may grow the vector, `column_text` returns a new `std::string`, and `record` calls `make_shared` and parses three lists. An exception from any of these leaves the function with a row still current and the statement still active.

A failing `step()` is the milder case. SQLite ends a statement whose step reports an error, so the transaction probably does not survive that path. The harmful case is an exception thrown while a row is ready, because then nobody has told SQLite that the read is over. The statement is shared and outlives the call, so nothing finalizes it either.

As an example, take `page` with mode 1, vehicle 0, limit 50 and offset 0, and suppose that copying the twentieth row runs out of memory. Under the present lines the exception leaves the loop, `q.reset()` is skipped, and the `page_all` statement stays on row twenty. Only the next call with vehicle 0 resets it, since a call for a single vehicle uses `page_vehicle`. On a quiet server that can take a long time. With the reset tied to scope, the same exception reaches the caller, but the statement is idle by the time it gets there.

The second weakness is in the column numbers. `read_entry` reads columns 0 to 6, and `record` then continues with 7 to 13 as literals. The comment above `kEntryColumns` has to warn that a column added there shifts the later ones. If someone appends an eighth entry column and updates only `read_entry`, `record` takes the new column 7 as `困难等级`, the difficulty as `困难进度`, and so on up to the passive items. The compiler accepts all of this, and a damaged list column simply reads as an empty list, so the mistake would be quiet.

Both problems belong to one thing the code lacks, which is an object that stands for a single run of a reading statement. I introduce a small class `Rows` in the anonymous namespace. It holds a reference to the bound `Statement`, forwards `step()`, hands out the columns of the current row from left to right, and resets the statement in its destructor. With that in place, each reader says only which fields it fills and in what order.

I considered a guard that does nothing but reset and leaves the numbered reads alone. It would cure the open transaction, but the fragile link between `read_entry` and `record` would remain, and I would have to touch the same functions again to remove it. Named constants for the seven later positions would only move the numbers elsewhere. Putting the reset into `Statement` itself does not work, because these statements live as long as the storage and not as long as a call. A class local to this file also needs no change to any header.

The move from numbers to a running position is safe, because every present reader already takes its columns in ascending order with no gaps. `sponsors` reads 0 to 3, `feedback` 0 to 5, `notices_after` 0 to 4, and a record 0 to 6 followed by 7 to 13. Sequential reads therefore ask for exactly the same positions as today, whatever the SELECT lists contain. For a record whose weapon list is stored as `[3,7]`, `read_entry` leaves the position at 7, the four scalar details take 7 to 10, and the weapon list comes from 11, just as the literal says now.

The running position brings one rule of its own: each column must be taken once, and in its own full statement. Two takes inside one argument list would depend on the evaluation order of the arguments. All the readers assign one field per line, so this holds. The notice kind needs some care because it is compared and then mapped to an enum value, but the comparison takes the column only once. `Rows::step()` sets the position back to 0, so each new row starts at its first column.

The destructor must not throw, and that needs a decision. `sqlite3_reset` returns the error of the preceding step again, and I would have to check whether `Statement::reset()` turns that into an exception. If it does, throwing it during unwinding would end the process. I therefore catch `StorageError`, which is the type the storage interface names for its failures. Nothing is lost, because the original error from `step()` is already on its way to the caller, and after a successful run there is no error to repeat.

The order of reading and resetting also matters in `last_notice_id`. Today it copies the value into `id`, resets and returns `id`. With `Rows` it can return the conditional expression directly, since the return value is computed before local objects are destroyed. The column is thus read while the row is still current. The same holds for the functions that return `out`, because the strings in it are copies and do not point into SQLite's buffers.

Binding stays outside the new class. The statement is reset and bound in the expression that constructs `Rows`, so an exception from a bind happens before any step, when no read is open yet. In `page` both branches of the conditional yield a `Statement&`, so the choice between the two statements fits into the constructor argument and keeps its different parameter numbers. The writing calls return no rows, and I leave them alone.

Callers should notice nothing in normal use. The signatures, the row order and the empty results for a missing setting, record or notice are unchanged. The leaderboard page test prepares its query plan from `page_query`, which I do not touch, and the operator test only compares what `setting` returns. Two comments do have to follow the code: the one on `kEntryColumns` loses its warning about shifting, and the explanation of the open read moves from `setting` to the destructor that now takes care of it.

A test should first pin the column mapping. It stores a record in which every field has a different value, reads it back through `record` and `page`, and compares field by field; the same works for sponsors, feedback and notices. A second test can walk the connection's statements with `sqlite3_next_stmt` after each reading call and expect `sqlite3_stmt_busy` to be zero. For the error path, a progress handler that interrupts the query makes `step()` fail; the test then expects `StorageError` and a working read once the handler is gone. An allocation failure in the middle of a row is harder to provoke, so that path rests on the destructor.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The order is a contract with read_entry, which reads columns 0 to 6 by position. get_record
-// appends seven more, which record() reads as 7 to 13; a column added here shifts those too.
+// The order is a contract with read_entry, which takes these columns from left to right. get_record
+// appends seven more, which record() takes after them; a column added here needs its line in
+// read_entry and leaves record() as it is.
 constexpr const char* kEntryColumns = "id, name, score, play_time, vehicle, platform, mode";
 
 // Called in the constructor's initialiser list, because SQLite creates a missing file but not a
@@ -74,15 +75,45 @@
   return out;
 }
 
+/// One run of a bound reading statement. The next_ calls take the columns of the current row from
+/// left to right, each once, so they stand in the order of the SELECT list.
+class Rows {
+ public:
+  explicit Rows(Statement& q) : q_(q) {}
+  // An active statement keeps its read transaction open and holds back WAL checkpoints, so the
+  // reset also runs when an exception ends the read early. Should it report a failed step again,
+  // that is dropped: the first error is already on its way, and a destructor must not throw.
+  ~Rows() {
+    try {
+      q_.reset();
+    } catch (const StorageError&) {
+    }
+  }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  bool step() {
+    column_ = 0;
+    return q_.step();
+  }
+  int64_t next_int64() { return q_.column_int(column_++); }
+  int32_t next_int32() { return static_cast<int32_t>(next_int64()); }
+  std::string next_text() { return q_.column_text(column_++); }
+
+ private:
+  Statement& q_;
+  int column_ = 0;
+};
+
 /// Reads the entry columns (kEntryColumns order) of the current row.
-void read_entry(const Statement& q, Dto::排行榜基础数据& e) {
-  e.id = static_cast<int32_t>(q.column_int(0));
-  e.name = q.column_text(1);
-  e.分数 = static_cast<int32_t>(q.column_int(2));
-  e.游戏时间 = static_cast<int32_t>(q.column_int(3));
-  e.载具id = static_cast<int32_t>(q.column_int(4));
-  e.平台 = q.column_text(5);
-  e.游戏模式 = static_cast<int32_t>(q.column_int(6));
+void read_entry(Rows& q, Dto::排行榜基础数据& e) {
+  e.id = q.next_int32();
+  e.name = q.next_text();
+  e.分数 = q.next_int32();
+  e.游戏时间 = q.next_int32();
+  e.载具id = q.next_int32();
+  e.平台 = q.next_text();
+  e.游戏模式 = q.next_int32();
 }
 
 }  // namespace
@@ -147,12 +178,9 @@
 SqliteStorage::~SqliteStorage() = default;
 
 std::optional<std::string> SqliteStorage::setting(std::string_view key) {
-  Statement& q = q_->get_setting.reset().bind(1, key);
+  Rows q(q_->get_setting.reset().bind(1, key));
   std::optional<std::string> out;
-  if (q.step()) out = q.column_text(0);
-  // Only one row was stepped, so the statement is still active; without the reset its read
-  // transaction would stay open and hold back WAL checkpoints.
-  q.reset();
+  if (q.step()) out = q.next_text();
   return out;
 }
 
@@ -189,32 +217,30 @@
 // Vehicle 0 selects the all-vehicles statement, whose parameters are numbered differently. With
 // limit 50 and offset 100 the result holds ranks 101 to 150, or fewer at the end of the table.
 std::vector<Dto::排行榜基础数据> SqliteStorage::page(int32_t mode, int32_t vehicle, int limit, int offset) {
-  Statement& q = vehicle == 0 ? q_->page_all.reset().bind(1, mode).bind(2, limit).bind(3, offset)
-                              : q_->page_vehicle.reset().bind(1, mode).bind(2, vehicle).bind(3, limit).bind(4, offset);
+  Rows q(vehicle == 0 ? q_->page_all.reset().bind(1, mode).bind(2, limit).bind(3, offset)
+                      : q_->page_vehicle.reset().bind(1, mode).bind(2, vehicle).bind(3, limit).bind(4, offset));
   std::vector<Dto::排行榜基础数据> out;
   while (q.step()) read_entry(q, out.emplace_back());
-  q.reset();
   return out;
 }
 
 std::optional<Dto::排行榜玩家战绩> SqliteStorage::record(int32_t id) {
-  Statement& q = q_->get_record.reset().bind(1, id);
+  Rows q(q_->get_record.reset().bind(1, id));
   std::optional<Dto::排行榜玩家战绩> out;
   if (q.step()) {
     auto d = std::make_shared<Dto::排行榜详细数据>();
     read_entry(q, *d);
-    d->困难等级 = static_cast<int32_t>(q.column_int(7));
-    d->困难进度 = static_cast<int32_t>(q.column_int(8));
-    d->金钱 = static_cast<int32_t>(q.column_int(9));
-    d->游戏版本 = q.column_text(10);
+    d->困难等级 = q.next_int32();
+    d->困难进度 = q.next_int32();
+    d->金钱 = q.next_int32();
+    d->游戏版本 = q.next_text();
     Dto::排行榜玩家战绩 r;
     r.数据 = std::move(d);
-    r.武器列表 = ids_from_json(q.column_text(11));
-    r.僚机武器列表 = ids_from_json(q.column_text(12));
-    r.被动道具 = passives_from_json(q.column_text(13));
+    r.武器列表 = ids_from_json(q.next_text());
+    r.僚机武器列表 = ids_from_json(q.next_text());
+    r.被动道具 = passives_from_json(q.next_text());
     out = std::move(r);
   }
-  q.reset();
   return out;
 }
 
@@ -231,16 +257,15 @@
 }
 
 std::vector<Dto::赞助详细数据> SqliteStorage::sponsors() {
-  Statement& q = q_->sponsors.reset();
+  Rows q(q_->sponsors.reset());
   std::vector<Dto::赞助详细数据> out;
   while (q.step()) {
     Dto::赞助详细数据& s = out.emplace_back();
-    s.id = static_cast<int32_t>(q.column_int(0));
-    s.名称 = q.column_text(1);
-    s.数值 = static_cast<int32_t>(q.column_int(2));
-    s.留言 = q.column_text(3);
-  }
-  q.reset();
+    s.id = q.next_int32();
+    s.名称 = q.next_text();
+    s.数值 = q.next_int32();
+    s.留言 = q.next_text();
+  }
   return out;
 }
 
@@ -250,18 +275,17 @@
 
 // SQLite takes a negative limit as no limit at all; 0 gives an empty list.
 std::vector<FeedbackEntry> SqliteStorage::feedback(int limit) {
-  Statement& q = q_->feedback.reset().bind(1, limit);
+  Rows q(q_->feedback.reset().bind(1, limit));
   std::vector<FeedbackEntry> out;
   while (q.step()) {
     FeedbackEntry& e = out.emplace_back();
-    e.id = q.column_int(0);
-    e.kind = static_cast<int32_t>(q.column_int(1));
-    e.text = q.column_text(2);
-    e.name = q.column_text(3);
-    e.version = q.column_text(4);
-    e.received_at = q.column_int(5);
-  }
-  q.reset();
+    e.id = q.next_int64();
+    e.kind = q.next_int32();
+    e.text = q.next_text();
+    e.name = q.next_text();
+    e.version = q.next_text();
+    e.received_at = q.next_int64();
+  }
   return out;
 }
 
@@ -280,29 +304,26 @@
 // The bound is exclusive, so a caller that passes the last id it has seen gets each notice once:
 // after 7 come 8 and 9.
 std::vector<Notice> SqliteStorage::notices_after(int64_t id) {
-  Statement& q = q_->notices_after.reset().bind(1, id);
+  Rows q(q_->notices_after.reset().bind(1, id));
   std::vector<Notice> out;
   while (q.step()) {
     Notice& n = out.emplace_back();
-    n.id = q.column_int(0);
+    n.id = q.next_int64();
     // Any stored number other than the dialog's reads as a panel, so an unknown kind never yields
     // an invalid enum value.
-    n.kind = q.column_int(1) == static_cast<int64_t>(NoticeKind::dialog) ? NoticeKind::dialog : NoticeKind::panel;
-    n.title = q.column_text(2);
-    n.text = q.column_text(3);
-    n.seconds = static_cast<int32_t>(q.column_int(4));
-  }
-  q.reset();
+    n.kind = q.next_int64() == static_cast<int64_t>(NoticeKind::dialog) ? NoticeKind::dialog : NoticeKind::panel;
+    n.title = q.next_text();
+    n.text = q.next_text();
+    n.seconds = q.next_int32();
+  }
   return out;
 }
 
 // COALESCE turns the NULL maximum of an empty table into 0, which passed to notices_after selects
 // everything queued later.
 int64_t SqliteStorage::last_notice_id() {
-  Statement& q = q_->last_notice.reset();
-  const int64_t id = q.step() ? q.column_int(0) : 0;
-  q.reset();
-  return id;
+  Rows q(q_->last_notice.reset());
+  return q.step() ? q.next_int64() : 0;
 }
 
 }  // namespace server
